The HTTP probe promises to follow up to ten redirects and let the final answer decide, but its tests barely hold it to that. The only redirect that succeeds is a single 302, and the limit is approached only by an endless loop that fails anyway. Please cover a success reached on the tenth redirect, a success placed one redirect too far, the statuses 301, 302, 303, 307 and 308 each leading to a good and a bad final answer, and a 302 that names no target. Without this, a backend behind redirects could be misjudged unnoticed.

The redirect cases in the present table are three. One 302 points at a second server that answers with success, one points at port 1 and fails, and one points at `/health` on the same server and therefore never ends. Together they show that a redirect is followed, that a dead target is a failure, and that a loop stops after `1 + os::kProbeRedirects` requests. What they leave open is the verdict when a good answer stands close to the limit.

`os/http_probe.h` sets `kProbeRedirects` to 10 and says that one redirect more gives false. The loop case does pin the number of requests at 11, but it expects false, and an endless redirect can give nothing else. A probe that sends all 11 requests and then reports failure merely because it has used up its redirects would still pass that case. The single redirect case passes as well, because it is nowhere near the limit. So an off-by-one in the verdict can slip through.

The second gap comes from the helper. `redirect_to` has `302 Found` written into its status line, so the present cases that use it can only exercise that status. Backends and front ends also use 301, 303, 307 and 308, and HTTP client libraries often treat these in separate branches. The header speaks of redirects in general, so I want the tests to say that the common statuses behave alike for a GET.

For the limit I need a finite path with a good answer at its end. A single `TinyHttpServer` cannot provide one, because it answers every request with the same fixed text: it redirects forever or not at all. Giving the server a script of successive answers would be one way, but that changes a class declared in another header, which other tests probably use too. A row of servers, each with its own fixed answer, needs nothing new from it.

I therefore put a small `RedirectChain` class beside `redirect_to`. It has to be built from the far end, since a redirect must name the port of the server that follows it, and with port 0 that port is known only once the server exists. The first server created holds the final answer, and each later one redirects to the one created just before it. The probe starts at the last server created, which `url()` returns.

The servers are neither copyable nor movable, because the class deletes its copy operations and declares no move operations. A plain vector of them is therefore not possible, and the chain holds them through `std::unique_ptr`. The file needs `<memory>` for that and `<vector>` for the container, and I include `<string>` directly as well because the helpers already use it. `listening()` on the chain checks each server, so a failed bind stops the test before it can be mistaken for a wrong verdict.

With 10 redirects and a final 204, the probe should return true and each of the 11 servers should have received exactly one request. With 11 redirects and the same 204, it should return false. In that case the 11 redirecting servers have one request each and the last server has none. That zero matters, because it shows that the failure comes from the limit and not from something wrong with the final answer. `requests()` on the chain reports the counts in the order in which the probe meets the servers, so both expectations read naturally.

I write both lengths in terms of `os::kProbeRedirects` and not as the literals 10 and 11. The present loop case does the same, and if the limit moves, the tests keep checking both sides of it. I put the two lengths in one test because each gives the other its meaning: a true alone would allow a probe without a limit, and a false alone would allow one that gives up early.

For the statuses, `redirect_to` takes an optional second argument that defaults to 302, so the existing calls stay as they are. `redirect_to(url, 307)` then begins with `HTTP/1.1 307 Redirect`, where today the helper can only produce `HTTP/1.1 302 Found`. A fixed `Found` would be wrong beside the other numbers, so I use one neutral reason phrase for all of them. The text sent for 302 therefore changes too, which should not matter because the probe is specified by status.

Each of the five statuses is paired with a final 204, which must give true, and a final 503, which must give false. The 503 half is needed because a probe that treated any followed redirect as success would pass the 204 half. I also check that the target receives one request and that it starts with `GET /health HTTP/1.1`. The probe starts with a GET, and none of these statuses should turn that into another method.

A 302 without a `Location` header belongs in the existing table, since it needs only one server. `TinyHttpServer::answer_with(302)` produces exactly that. There is nowhere to go, so 302 is the final status, which lies outside 200 to 299 and gives false. The default of one request in the table also states that the probe does not ask again.

Timing is the last concern. `kShort` allows 1500 ms in total, which keeps failing cases quick but is tight for a success that needs 11 connections on a busy machine. The test about the unfinished body already passes 1000 ms and 10000 ms, so that a return within 5 s shows that the probe did not wait for the body. I name that pair `kRoomy` and use it there and in the new tests. Its values are the same, so that test keeps its present limits, and its check for a return within 5 s still sits well below the total.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/http_probe.h"
 #include "tests/commands/tiny_http_server.h"
@@ -15,15 +18,49 @@
 
 // Short limits keep the failing cases quick.
 constexpr os::ProbeLimits kShort{1000ms, 1500ms};
+// Roomy limits keep a slow machine from failing the cases that need many connections.
+constexpr os::ProbeLimits kRoomy{1000ms, 10000ms};
 
 std::string health_url(const TinyHttpServer& server) {
   return "http://127.0.0.1:" + std::to_string(server.port()) + "/health";
 }
 
-// A 302 with no body that closes the connection and points at `location`.
-std::string redirect_to(const std::string& location) {
-  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A redirect with no body that closes the connection and points at `location`.
+std::string redirect_to(const std::string& location, int status = 302) {
+  return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
+
+// A row of servers: `redirects` of them each point at the next, the last gives `final_answer`.
+class RedirectChain {
+ public:
+  RedirectChain(unsigned redirects, const std::string& final_answer) {
+    // Built from the far end: a redirect has to name the port of the server after it.
+    servers_.push_back(std::make_unique<TinyHttpServer>(0, final_answer));
+    for (unsigned i = 0; i < redirects; ++i) {
+      const std::string next = health_url(*servers_.back());
+      servers_.push_back(std::make_unique<TinyHttpServer>(0, redirect_to(next)));
+    }
+  }
+
+  bool listening() const {
+    for (const auto& server : servers_) {
+      if (!server->listening()) return false;
+    }
+    return true;
+  }
+  // Where the probe starts.
+  std::string url() const { return health_url(*servers_.back()); }
+  // How many requests each server received, in the order the probe meets them.
+  std::vector<std::size_t> requests() const {
+    std::vector<std::size_t> counts;
+    for (auto it = servers_.rbegin(); it != servers_.rend(); ++it) counts.push_back((*it)->requests().size());
+    return counts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TinyHttpServer>> servers_;  // the last to be met comes first
+};
 
 TEST(HttpProbe, SuccessIsAFinalStatusFrom200To299) {
   // A second server that only the first redirect case reaches; its request count is checked after
@@ -47,6 +84,8 @@
       {redirect_to(health_url(elsewhere)), true},
       {redirect_to("http://127.0.0.1:1/health"), false},
       {redirect_to("/health"), false, 1 + os::kProbeRedirects},
+      // Without a Location there is nothing to follow: the 302 itself is final.
+      {TinyHttpServer::answer_with(302), false},
       {"not http at all\r\n\r\n", false},
   };
   for (const Case& c : cases) {
@@ -58,6 +97,35 @@
   }
   // Exactly one request, from the single redirect case that points at it.
   EXPECT_EQ(elsewhere.requests().size(), 1u);
+}
+
+TEST(HttpProbe, TheLastAllowedRedirectCanSucceedAndOneMoreCannot) {
+  std::vector<std::size_t> expected(os::kProbeRedirects + 1, 1);
+  const RedirectChain longest(os::kProbeRedirects, TinyHttpServer::answer_with(204));
+  ASSERT_TRUE(longest.listening());
+  EXPECT_TRUE(os::http_get_succeeds(longest.url(), kRoomy));
+  EXPECT_EQ(longest.requests(), expected);
+
+  const RedirectChain too_long(os::kProbeRedirects + 1, TinyHttpServer::answer_with(204));
+  ASSERT_TRUE(too_long.listening());
+  EXPECT_FALSE(os::http_get_succeeds(too_long.url(), kRoomy));
+  expected.push_back(0);  // the good answer lies one redirect too far and is never asked for
+  EXPECT_EQ(too_long.requests(), expected);
+}
+
+TEST(HttpProbe, EachRedirectStatusLeadsToTheFinalAnswer) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const auto& [final_status, expected] : {std::pair{204, true}, std::pair{503, false}}) {
+      TinyHttpServer target(0, TinyHttpServer::answer_with(final_status));
+      ASSERT_TRUE(target.listening());
+      TinyHttpServer server(0, redirect_to(health_url(target), status));
+      ASSERT_TRUE(server.listening());
+      EXPECT_EQ(os::http_get_succeeds(health_url(server), kRoomy), expected) << status << " to " << final_status;
+      const auto requests = target.requests();
+      ASSERT_EQ(requests.size(), 1u) << status;
+      EXPECT_EQ(requests[0].rfind("GET /health HTTP/1.1\r\n", 0), 0u) << requests[0];
+    }
+  }
 }
 
 TEST(HttpProbe, InterimAnswersAreSkippedAndTheFinalOneDecides) {
@@ -88,7 +156,7 @@
   const auto start = Clock::now();
   // The larger limit is 10 s, so returning within 5 s shows the probe did not wait for the
   // promised body.
-  EXPECT_TRUE(os::http_get_succeeds(health_url(server), {1000ms, 10000ms}));
+  EXPECT_TRUE(os::http_get_succeeds(health_url(server), kRoomy));
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
